The shared fixture for the envelope editor tests always builds its curve over the points (0,0) and (1,1) and never sets a value range. On those axes time, value and fraction of the drawing area are the same number, so an editor that ignored the last time or the value minimum would still pass the tests built on it. Parameter curves run over 3600 seconds, and the value range is adjustable. Please cover mapping, picking, inserting, dragging, removing and painting on axes that are not the unit square as well, and leave the existing checks as they are.

EditorFixture builds a 220 × 120 editor whose drawing area is 10..210 by 10..110, adds the points (0.0, 0.0) and (1.0, 1.0), and hands the envelope to the editor. Its constructor never calls setValueRange, so each test on it starts with the editor's default value range, which the EnvelopeEditor header gives as 0.0 to 1.0. The time axis ends at the envelope's last time, which here is also 1.0.

That choice makes the numbers easy to read, but it hides a whole class of mistakes. On the unit square, dividing by the last time does nothing, subtracting the value minimum does nothing, and dividing by the value span does nothing. A mapping that left out any of those three steps would give the same pixels, so a test on this fixture could not notice.

The gap matters because the program does not stay on the unit square. A parameter curve spans 0 to 3600 seconds and carries its own value minimum and maximum, and EnvelopeEditor has a public setValueRange. The editor's header promises that the axes follow the envelope's last time and the value range, and that promise deserves checks in which neither is trivial.

I want a second set of axes on which each step leaves a visible trace, yet the expected numbers stay exact. A last time of 4.0 gives 50 pixels per unit of time across the 200 pixels of drawing width. A value range of 60.0 to 76.0 gives 6.25 pixels per unit of value over the 100 pixels of height. The minimum is far from 0 and the span is 16, a power of two, so quarters and halves of it are exact doubles and the checks can compare with EXPECT_EQ, as the rest of the tests do.

Two examples show the difference. On the unit axes time 1.0 lies at x 210, and it would lie there even if the mapping forgot to divide by the last time. On the scaled axes time 1.0 has to lie at x 60, while the faulty mapping would still say 210. Likewise value 64.0 on the range 60..76 has to lie at y 85. A mapping that forgot to subtract the minimum would compute 64 / 16 = 4, clamp it, and give the top edge, y 10.

For the setup, I prefer to give the EditorFixture constructor three arguments with defaults, the last time and the values of the first and last points, rather than copy the fixture. Tests that name EditorFixture still get (0,0) and (1,1), and size, passivity, change listener and mouse are set up in one place. ScaledEditorFixture then derives from it, passes 4.0, 60.0 and 76.0, and sets the value range itself.

I keep setValueRange out of the base constructor on purpose. If the base called it with 0.0 and 1.0, the existing tests on it would no longer depend on the editor's own default range, and a wrong default would slip through them. The fixture comment has to change with this, since it states the two points as fixed. The new comment names them as the default and says that the value range is left alone.

The other obvious way is to call setPoints on the envelope at the start of each scaled test. That replaces the points, but it also sends an asynchronous change message from the envelope, which would still be pending when a test makes its first press. Adding the points through the constructor avoids this, because addPoint announces nothing.

The mapping test pins both directions, the clamping at both ends of each axis, and the two range accessors. The lower clamp is of special interest: value 0.5, in the middle of the unit range, lies far below 60.0 here and must land on the bottom edge at y 110. The test then adds a point at time 8.0. Since the axis runs to the last time, time 4.0 must move from x 210 to x 110, and a pixel beyond the right edge must read 8.0.

Picking is measured in pixels, so its limits must not change with the units. A position 15 pixels from the first point picks it and one 16 pixels away does not, and at x 110 the curve takes a press 7 pixels away but not 8. I then widen the range to 60..92 without touching the points. The curve's value at x 110 is still 68.0, but it now lies at y 85, so the press limits and the last point, now at y 60, have to follow.

Inserting and dragging exercise the inverse mappings through the mouse. A press at (110, 60) lies exactly on the line and must insert (2.0, 68.0). A drag to (60, 35) must give (1.0, 72.0). Drags beyond the edges must give the range's own limits, 76.0 and 60.0, with the time strictly between the neighbours at 0.0 and 4.0. I bound how close the time comes to its neighbour only loosely, to within 0.01, because the exact gap is an internal matter of the editor.

End points get their own test, because here the two kinds of mistake meet. Dragging the last point towards the left must change its value to 60.0 and leave its time at 4.0. A fixture whose last time is 1.0 cannot tell a kept time from one reset to 1.0. Removal is checked with two interior points, at (1.0, 72.0) and (2.0, 68.0), one removed by a Ctrl press and the other by a double-click. I compare the points that remain, so removing the wrong one fails too.

For painting, the point of interest is the kept stroke. The header describes a cached stroke that is keyed on the points and the value range, among other things. A passive editor is painted once with the curve through (110, 60), then again after the range alone changes, when the curve must pass through (110, 85) and leave (110, 60) clear. A third picture follows a new last point at time 8.0, which moves the old end to x 110 and y 60. A stale stroke fails the second or the third picture. I test only whether alpha is zero, since the exact coverage belongs to the renderer.

All of these checks describe behaviour that the header or the existing tests already promise, so they should hold for the editor as it stands, and no program code has to change. The scaled tests sit next to the unit tests of the same behaviour, so that a reader finds both sets of axes together.

@@ -10,13 +10,16 @@
 {
 using EnvelopeType = EnvelopeEditor::EnvelopeType;
 
-/** An active 220 × 120 editor (drawing area 10..210 × 10..110) over the points (0,0) and (1,1). */
+/** An active 220 × 120 editor (drawing area 10..210 × 10..110) over the points (0,`lowest`) and
+    (`lastTime`,`highest`), which are (0,0) and (1,1) by default. The value range is left as the
+    editor starts with it.
+*/
 struct EditorFixture : ::testing::Test
 {
-    EditorFixture()
+    explicit EditorFixture (double lastTime = 1.0, double lowest = 0.0, double highest = 1.0)
     {
-        envelope.addPoint (0.0, 0.0);
-        envelope.addPoint (1.0, 1.0);
+        envelope.addPoint (0.0, lowest);
+        envelope.addPoint (lastTime, highest);
         editor.setSize (220, 120);
         editor.setEnvelope (&envelope);
         editor.setPassive (false);
@@ -29,6 +32,14 @@
     EnvelopeEditor editor { juce::Colour (0xffdb7093) };
     SyntheticMouse mouse { editor };
     ChangeCounter edits;
+};
+
+/** The same editor over the points (0,60) and (4,76) with the value range 60..76, so that neither
+    axis is the unit one: 50 px for a unit of time, 6.25 px for a unit of value.
+*/
+struct ScaledEditorFixture : EditorFixture
+{
+    ScaledEditorFixture() : EditorFixture (4.0, 60.0, 76.0) { editor.setValueRange (60.0, 76.0); }
 };
 
 const auto ctrlPress = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
@@ -56,6 +67,30 @@
     EXPECT_EQ (editor.yToValue (60.0), 0.5);
 }
 
+TEST_F (ScaledEditorFixture, MappingsFollowTheLastTimeAndTheValueRange)
+{
+    EXPECT_EQ (editor.getValueMinimum(), 60.0);
+    EXPECT_EQ (editor.getValueMaximum(), 76.0);
+
+    EXPECT_EQ (editor.timeToX (1.0), 60.0);
+    EXPECT_EQ (editor.timeToX (9.0), 210.0);
+    EXPECT_EQ (editor.xToTime (160.0), 3.0);
+    EXPECT_EQ (editor.xToTime (-5.0), 0.0);
+    EXPECT_EQ (editor.xToTime (300.0), 4.0);
+
+    EXPECT_EQ (editor.valueToY (64.0), 85.0);
+    EXPECT_EQ (editor.valueToY (0.5), 110.0);    // below the range: the bottom edge
+    EXPECT_EQ (editor.valueToY (90.0), 10.0);
+    EXPECT_EQ (editor.yToValue (60.0), 68.0);
+    EXPECT_EQ (editor.yToValue (-50.0), 76.0);
+    EXPECT_EQ (editor.yToValue (500.0), 60.0);
+
+    // a later last point stretches the time axis
+    envelope.addPoint (8.0, 76.0);
+    EXPECT_EQ (editor.timeToX (4.0), 110.0);
+    EXPECT_EQ (editor.xToTime (300.0), 8.0);
+}
+
 TEST_F (EditorFixture, OnlyAnActiveEditorTakesPressesNearItsCurve)
 {
     EXPECT_TRUE (editor.hitTest (110, 67));    // the curve is at y 60 there
@@ -68,6 +103,22 @@
     editor.setEnvelope (nullptr);
     editor.setPassive (false);
     EXPECT_FALSE (editor.hitTest (110, 60));
+}
+
+TEST_F (ScaledEditorFixture, PickingIsMeasuredInPixels)
+{
+    EXPECT_EQ (editor.pointIndexAt ({ 25.0, 110.0 }), 0);
+    EXPECT_EQ (editor.pointIndexAt ({ 26.0, 110.0 }), -1);
+    EXPECT_TRUE (editor.hitTest (110, 67));    // the curve is at y 60 there
+    EXPECT_FALSE (editor.hitTest (110, 68));
+
+    // twice the value span: the curve is at y 85 there and ends at y 60
+    editor.setValueRange (60.0, 92.0);
+    EXPECT_TRUE (editor.hitTest (110, 92));
+    EXPECT_FALSE (editor.hitTest (110, 93));
+    EXPECT_FALSE (editor.hitTest (110, 60));
+    EXPECT_EQ (editor.pointIndexAt ({ 210.0, 60.0 }), 1);
+    EXPECT_EQ (editor.pointIndexAt ({ 210.0, 10.0 }), -1);
 }
 
 TEST_F (EditorFixture, PressOnTheCurveInsertsAPointThatDragsWithinItsNeighbours)
@@ -108,6 +159,47 @@
     EXPECT_EQ (envelope.getPoints()[1], std::make_pair (1.0, 0.0));
 }
 
+TEST_F (ScaledEditorFixture, InsertedPointsTakeTheirTimeAndValueFromTheAxes)
+{
+    mouse.press ({ 110.0f, 60.0f });
+    ASSERT_EQ (envelope.getNumPoints(), 3);
+    EXPECT_EQ (editor.getDraggedPoint(), 1);
+    EXPECT_EQ (envelope.getPoints()[1], std::make_pair (2.0, 68.0));
+
+    mouse.drag ({ 60.0f, 35.0f });
+    EXPECT_EQ (envelope.getPoints()[1], std::make_pair (1.0, 72.0));
+
+    // beyond the edges: the limits of the value range, strictly between the neighbours' times
+    mouse.drag ({ 300.0f, -50.0f });
+    auto points = envelope.getPoints();
+    EXPECT_EQ (points[1].second, 76.0);
+    EXPECT_LT (points[1].first, 4.0);
+    EXPECT_GT (points[1].first, 3.99);
+
+    mouse.drag ({ -40.0f, 500.0f });
+    points = envelope.getPoints();
+    EXPECT_EQ (points[1].second, 60.0);
+    EXPECT_GT (points[1].first, 0.0);
+    EXPECT_LT (points[1].first, 0.01);
+
+    mouse.release ({ -40.0f, 500.0f });
+    pumpMessages();
+    EXPECT_EQ (edits.count, 1);
+}
+
+TEST_F (ScaledEditorFixture, EndPointsKeepTheirTimesOnALongerAxis)
+{
+    mouse.press ({ 12.0f, 108.0f });
+    ASSERT_EQ (editor.getDraggedPoint(), 0);
+    mouse.drag ({ 150.0f, 35.0f });
+    EXPECT_EQ (envelope.getPoints()[0], std::make_pair (0.0, 72.0));
+
+    mouse.press ({ 210.0f, 10.0f });
+    ASSERT_EQ (editor.getDraggedPoint(), 1);
+    mouse.drag ({ 20.0f, 110.0f });
+    EXPECT_EQ (envelope.getPoints()[1], std::make_pair (4.0, 60.0));
+}
+
 TEST_F (EditorFixture, PressesAwayFromTheCurveChangeNothing)
 {
     mouse.press ({ 110.0f, 90.0f });
@@ -142,6 +234,21 @@
     envelope.addPoint (0.25, 0.25);
     mouse.doubleClick ({ 60.0f, 85.0f });
     EXPECT_EQ (envelope.getNumPoints(), 2);
+}
+
+TEST_F (ScaledEditorFixture, RemovalTakesThePointUnderTheMouse)
+{
+    envelope.addPoint (1.0, 72.0);    // at (60, 35)
+    envelope.addPoint (2.0, 68.0);    // at (110, 60)
+
+    mouse.press ({ 60.0f, 35.0f }, ctrlPress);
+    ASSERT_EQ (envelope.getNumPoints(), 3);
+    EXPECT_EQ (envelope.getPoints()[1], std::make_pair (2.0, 68.0));
+
+    mouse.doubleClick ({ 110.0f, 60.0f });
+    ASSERT_EQ (envelope.getNumPoints(), 2);
+    EXPECT_EQ (envelope.getPoints()[0], std::make_pair (0.0, 60.0));
+    EXPECT_EQ (envelope.getPoints()[1], std::make_pair (4.0, 76.0));
 }
 
 TEST (EnvelopeEditor, CurvesWithNothingToDrawAreInert)
@@ -247,6 +354,29 @@
     EXPECT_EQ (picture.getPixelAt (110, 60).getAlpha(), 0);
 }
 
+TEST_F (ScaledEditorFixture, PaintingFollowsANewRangeAndANewLastTime)
+{
+    editor.setPassive (true);
+    editor.setCurveColour (juce::Colours::white);
+
+    auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_GT (picture.getPixelAt (110, 60).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (110, 85).getAlpha(), 0);
+
+    // the same points over twice the value span
+    editor.setValueRange (60.0, 92.0);
+    picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_GT (picture.getPixelAt (110, 85).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (110, 60).getAlpha(), 0);
+
+    // twice the time span: the former last point is now half way across, at y 60
+    envelope.addPoint (8.0, 76.0);
+    picture = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_GT (picture.getPixelAt (60, 85).getAlpha(), 0);
+    EXPECT_GT (picture.getPixelAt (110, 60).getAlpha(), 0);
+    EXPECT_EQ (picture.getPixelAt (110, 85).getAlpha(), 0);
+}
+
 TEST (EnvelopeEditor, TooltipNamesOnlyParameterCurves)
 {
     EnvelopeEditor loose;
